The integer reading in `JsonNumber` is harder to check than it needs to be. `toInteger` builds the magnitude by hand in an unsigned type, then uses separate branches per sign with a special case for the lowest 64-bit value, and reports `Problem::outOfRange` from four places. The test that places a number's decimal point is also spelled out twice, once for integers and once for floating point. Simplify this so that the 64-bit limits are not worked out by hand and the shared logic exists once. Results must stay the same for integers, doubles and floats.

`toInteger` gets a `Decimal` from `decompose` and first rejects a negative exponent as `Problem::fraction`. It then turns the digits into a `quint64` magnitude with one loop, multiplies by ten in a second loop for the exponent, and converts the result to `qint64` in two branches. The negative branch needs a special case, because the magnitude of the lowest `qint64` is `largest + 1` and cannot be negated as a signed value. All of this is correct, but a reader has to verify the unsigned headroom, both comparisons and the special case to be sure of it.

The floating-point path already leaves this kind of work to the standard library: `toFloating` calls `std::from_chars` and looks at `result.ec`. The same function has integer overloads that accept a minus sign and report a value outside the type's range. If the integer is written out as plain digits, `std::from_chars` can therefore apply the 64-bit limits itself, including the asymmetric lower one. The call and its error check can then live in one small template that both paths use.

The literal itself cannot go straight to the integer overload. For `1e2` it would stop at the `e` and return 1, and for `1.0` it would stop at the point without showing whether the fraction is zero. The decomposed form is still needed, so I build the text from the sign, `decimal.digits` and as many zeros as `decimal.exponent` says. Another option is to keep the magnitude and negate it in unsigned arithmetic before casting. That is shorter than the present branches, but it relies on converting an out-of-range unsigned value to signed, which is implementation-defined before C++20, and it keeps both loops.

Zero needs some care. `Decimal` holds no digits for zero, so the text would be empty, or a lone minus sign for `-0`, and `std::from_chars` would report an invalid argument. Starting the text with `0` or `-0` solves this without a branch, since leading zeros do not change an integer's value. Both `0` and `-0` then give 0, as they do now.

The order of the checks matters. The `Problem::fraction` return has to stay first, so that the number of appended zeros is never negative. The limit of 19 digits has to stay ahead of the text as well, because otherwise a literal with a huge exponent would ask for a huge run of zeros. The reason for that limit changes, though: it no longer protects an unsigned multiplication, it bounds the text, so its comment has to say so. The sum of digit count and exponent that it tests is the same one `toFloating` uses to recognise underflow, so it becomes a member of `Decimal` and both places call it.

Two inputs show that the results agree. For `-9223372036854775808` the present code reaches a magnitude of `largest + 1` and takes the special case; the new code reads `-09223372036854775808` and gets the same lowest value directly. For `1e2` the present code starts from 1 and multiplies by ten twice; the new code reads `0100`, which is also 100. Without the minus sign, 9223372036854775808 still has 19 digits and passes the length check, and it is then `Problem::outOfRange` under both.

On the floating-point side only the structure changes. A failed read still falls through to the decomposition, so `1e-400` as a double still becomes zero, because one digit plus an exponent of -400 is well below 1, and `1e400` still gives `std::nullopt`. The session reader passes its own minimum and maximum to `toInteger`, so that comparison stays and shares a single return with the type's own limits. `std::numeric_limits` is no longer needed here, and its include goes with it.

Tests should pin down both ends of the `qint64` range and the first value beyond each, with the full range as minimum and maximum. They should also cover `0`, `-0`, `1.0`, `1e2`, `1e19` and a narrower caller range. For floating point, an underflow of each sign and an overflow are enough to guard the shared read. The cost is a short temporary `QByteArray` per integer, which I accept for the simpler logic.

@@ -1,7 +1,6 @@
 #include "JsonNumber.h"
 
 #include <charconv>
-#include <limits>
 
 namespace JsonNumber {
 
@@ -12,6 +11,9 @@
     bool negative = false;
     QByteArray digits;
     qint64 exponent = 0;
+
+    // How many digits stand before the decimal point; zero or less for a magnitude below 1.
+    qint64 integerDigits() const { return digits.size() + exponent; }
 };
 
 // The literal has already passed the JSON number grammar.
@@ -63,15 +65,23 @@
     return decimal;
 }
 
+// Nothing when the value is out of Number's range, too small a magnitude included.
+template <typename Number> std::optional<Number> readNumber(const QByteArray &text)
+{
+    Number value{};
+    const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 template <typename Number> std::optional<Number> toFloating(const QByteArray &literal)
 {
-    Number value{};
-    const auto result = std::from_chars(literal.constData(), literal.constData() + literal.size(), value);
-    if (result.ec == std::errc())
+    if (const std::optional<Number> value = readNumber<Number>(literal))
         return value;
     // Out of range either way; a magnitude below 1 can only have underflowed.
     const Decimal decimal = decompose(literal);
-    if (decimal.digits.size() + decimal.exponent <= 0)
+    if (decimal.integerDigits() <= 0)
         return decimal.negative ? -Number(0) : Number(0);
     return std::nullopt;
 }
@@ -83,29 +93,18 @@
     const Decimal decimal = decompose(literal);
     if (decimal.exponent < 0)
         return {0, Problem::fraction};
-    // 10^19 is beyond the 64-bit range; below that the magnitude fits an unsigned 64-bit.
-    if (decimal.digits.size() + decimal.exponent > 19)
+    // No 64-bit integer has more than 19 digits; this also bounds the zeros appended below.
+    if (decimal.integerDigits() > 19)
         return {0, Problem::outOfRange};
-    quint64 magnitude = 0;
-    for (const char c : decimal.digits)
-        magnitude = magnitude * 10 + quint64(c - '0');
-    for (qint64 k = 0; k < decimal.exponent; ++k)
-        magnitude *= 10;
+    // The leading zero changes no value and stands in for the missing digits of zero itself.
+    QByteArray whole = decimal.negative ? "-0" : "0";
+    whole += decimal.digits;
+    whole.append(qsizetype(decimal.exponent), '0');
 
-    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
-    qint64 value = 0;
-    if (decimal.negative) {
-        if (magnitude > largest + 1)
-            return {0, Problem::outOfRange};
-        value = magnitude == largest + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    } else {
-        if (magnitude > largest)
-            return {0, Problem::outOfRange};
-        value = qint64(magnitude);
-    }
-    if (value < minimum || value > maximum)
+    const std::optional<qint64> value = readNumber<qint64>(whole);
+    if (!value || *value < minimum || *value > maximum)
         return {0, Problem::outOfRange};
-    return {value, Problem::none};
+    return {*value, Problem::none};
 }
 
 std::optional<double> toDouble(const QByteArray &literal)
